Flushing a port's input should leave its timeouts exactly as they were. Today the earlier read wait comes back rounded down to tens of milliseconds, and a wait under 10 ms is not put back at all, so later reads keep the short drain wait. The drain should also stay short on a port with a per-byte or interval read timeout. Besides that, `ReadWaitScope` should respect `MaxReadTimeout` as `SetReadTimeout` does, because a negative or huge wait now wraps. What `OpenComm` sets and what `SetReadTimeout` returns should not change.

`FlushInput` shortens the port's read wait by calling `SetReadTimeout` with `DrainReadTimeout`, keeps the returned value in `previous`, and passes that value back to `SetReadTimeout` after the drain. The trouble is that `SetReadTimeout` speaks `TenMs`, while the platform field `ReadTotalTimeoutConstant` is in milliseconds. The return statement divides the old value by 10, so the remainder is lost before `FlushInput` ever sees it.

Two inputs show the effect. If the constant is 1505 when `FlushInput` starts to drain, `previous` becomes `TenMs{150}` and the port ends up at 1500. If the constant is 8, `previous` becomes `TenMs{0}`, which `FlushInput` reads as a failed call, so it restores nothing. The port then stays at the 50 ms of `DrainReadTimeout`, and later reads wait 50 ms where 8 ms was asked for.

The second case is the worse one, because zero has two meanings. It is the failure value of `SetReadTimeout`, and it is also the honest result for any old wait below 10 ms. `FlushInput` cannot tell them apart. Values that are not multiples of ten can really occur, since `ReadWaitScope` takes its wait in milliseconds and a flush inside such a scope would meet them.

There is a third loss on the way back. `SetReadTimeout` limits every request to `MaxReadTimeout`, which is 60000 ms, so a port that had been given 75000 ms directly through the platform would come out of a flush at 60000. That limit is right for a new request but wrong for a restore, which should simply return what was there.

The drain itself also depends on more than it should. `SetReadTimeout` only replaces the constant and leaves `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` alone. `OpenComm` sets both to zero, so the usual port is fine. With a multiplier of 10, however, a 512-byte drain read on a silent line could wait 512 times 10 plus 50, or 5170 ms, instead of the 50 ms the constant suggests.

`ReadWaitScope` already has the save and restore behaviour I want. It keeps the whole `COMMTIMEOUTS` in `saved_`, sets the interval and the multiplier to zero, preserves the write timeouts, and puts everything back in its destructor only if it changed something. I will therefore use it for the drain. The alternative is to make `SetReadTimeout` return milliseconds or a separate success flag, but its signature is declared in the header and the driver and the tests call it, so I leave that interface alone.

The scope has its own weakness, though: it casts `wait.count()` straight to `DWORD`. A wait of -1 ms becomes 4294967295, about 49.7 days, and a wait of 4294967301 ms becomes 5. The header describes `MaxReadTimeout` as the longest read timeout a port is given, whatever the host asks for, and the scope does not keep that promise. With the limit applied, both examples give 60000, which is also what `SetReadTimeout` does with negative and too-large requests.

I do not want the limit written twice, so I move it into one small function that takes `milliseconds` and returns the platform value. A `TenMs` argument converts to `milliseconds` implicitly and without loss, and the 64-bit count holds ten times any 32-bit value, so `SetReadTimeout` gets the same result as from its present explicit cast. A wait of zero still passes through as zero, as it does today in both places.

The same reasoning applies to building the timeouts. `OpenComm` and the scope constructor each spell out a set in which the total constant alone governs a read. I give them one builder that takes the wait and the source of the write timeouts. `OpenComm` passes an empty `COMMTIMEOUTS`, so it still sends zero for everything except the read constant of 1000. It also keeps calling `SetCommTimeouts` unconditionally, because a newly opened device has to accept its timeouts or the open fails.

The decision to skip an unnecessary call is also duplicated, once in `SetReadTimeout` and once in the scope. I put it into a function with three outcomes: the change was made, it was not needed, or it was refused. A plain `bool` is not enough here, because the scope is active in the first two cases but must restore only in the first. `SetReadTimeout` just needs to know about a refusal, for which it still returns `TenMs{0}`.

Comparing all five fields in that function does not alter either decision. `SetReadTimeout` starts from a copy of the current timeouts and replaces only the constant, so only the constant can differ. The scope copies the two write fields from `saved_`, so only the three read fields can differ, and those are the three it compares now.

In `FlushInput` the restore becomes the job of the destructor, so it happens on each way out after the wait has been shortened. A failed `ReadFile` can then return `DrainFailed` directly, and the `lastReadFailed` flag has no further use. The early return for an empty queue stays ahead of the scope, so that path leaves the timeouts untouched. If the timeouts cannot be read or are refused, the scope is inactive and the drain still runs, as it does today. The cap of 128 reads and the stop on a short read also remain.

One visible difference needs a deliberate decision: a port whose constant is zero now gets zero back after a flush, where it is left at 50 today. On the platform, zero in all the read fields means no total timeout, so a later read may wait indefinitely. That is nevertheless the state the port was in before, and a flush has no business changing it. The driver replaces a non-positive timeout with `MinimumResponseTimeout` before calling `SetReadTimeout`, so its own ports should not arrive here with zero.

A test should set raw timeouts with constants of 8 and 1505, queue some input, flush, and expect all five fields to be identical afterwards, including after a failing drain read. It should repeat this with a non-zero multiplier and check that the multiplier is zero during the drain and restored at the end. For the scope, waits of -1 ms and 4294967301 ms should both put 60000 on the port. The current expectation that `SetReadTimeout` returns 100 for a previous wait of 1000 ms should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Opens, configures and drives a serial port through the Win32 comm calls of the platform seam.
  * OpenComm turns the name into its platform form, opens the port, then sets the read timeout and
  * the line state from LineSettings, closing the handle on any failure after the open. Reads and
- * writes go straight to ReadFile and WriteFile. SetReadTimeout changes the read wait and returns
- * the old one for a later restore, while ReadWaitScope puts the old wait back in its destructor.
- * FlushInput shortens the wait, discards queued input in fixed-size reads, then restores it.
+ * writes go straight to ReadFile and WriteFile. SetReadTimeout changes the read wait for good and
+ * returns the old one in tens of milliseconds, while ReadWaitScope changes it for a scope and puts
+ * the old timeouts back exactly in its destructor. FlushInput discards queued input in fixed-size
+ * reads under such a scope. No wait asked of either goes to the port above MaxReadTimeout.
  */
 #include "serial/port.h"
 
@@ -33,6 +34,50 @@
     return std::strlen(digits) >= 2;
 }
 
+// The value of the platform's read timeout field for a wait. The field is
+// unsigned milliseconds: a large or a negative wait would wrap (-1 ms to
+// 49.7 days, 4,294,967,301 ms to 5 ms), so the port never gets more than
+// MaxReadTimeout.
+DWORD BoundedReadWait(milliseconds wait) {
+    // Both negative and too-large requests become MaxReadTimeout, not zero.
+    if (wait < milliseconds{0} || wait > MaxReadTimeout) wait = MaxReadTimeout;
+    return static_cast<DWORD>(wait.count());
+}
+
+// Timeouts under which one read waits at most `wait` for the whole request:
+// interval and multiplier are zero, so the total constant alone counts. The
+// write timeouts are those of `writes`.
+COMMTIMEOUTS WholeRequestWait(milliseconds wait, const COMMTIMEOUTS& writes) {
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = BoundedReadWait(wait);
+    timeouts.WriteTotalTimeoutMultiplier = writes.WriteTotalTimeoutMultiplier;
+    timeouts.WriteTotalTimeoutConstant = writes.WriteTotalTimeoutConstant;
+    return timeouts;
+}
+
+bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+           a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+           a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+enum class TimeoutChange {
+    Made,      // the port took the new timeouts
+    NotNeeded, // the port had them already, and no call was made
+    Refused,   // the port keeps its current timeouts
+};
+
+// Moves a port from the timeouts it has to the wanted ones. `wanted` is a
+// copy because SetCommTimeouts takes a pointer to non-const.
+TimeoutChange ChangeTimeouts(HANDLE port, const COMMTIMEOUTS& current, COMMTIMEOUTS wanted) {
+    if (SameTimeouts(current, wanted)) return TimeoutChange::NotNeeded;
+    return SetCommTimeouts(port, &wanted) ? TimeoutChange::Made : TimeoutChange::Refused;
+}
+
 } // namespace
 
 void PlatformPortName(const char* name, char (&out)[PlatformPortNameSize]) {
@@ -77,14 +122,9 @@
         return PortResult::StateUnreadable;
     }
 
-    COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    // Only the total constant is set, so each read during the session waits at most
-    // OpenReadTimeout for the whole request.
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(OpenReadTimeout.count());
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    // Each read waits at most OpenReadTimeout for the whole request until the timeout is changed;
+    // the write timeouts are zero.
+    COMMTIMEOUTS timeouts = WholeRequestWait(OpenReadTimeout, COMMTIMEOUTS{});
     if (!SetCommTimeouts(handle, &timeouts)) {
         CloseHandle(handle);
         return PortResult::TimeoutsRefused;
@@ -120,25 +160,16 @@
 PortResult CloseComm(HANDLE handle) { return CloseHandle(handle) ? PortResult::Ok : PortResult::CallFailed; }
 
 TenMs SetReadTimeout(HANDLE handle, TenMs timeout) {
-    COMMTIMEOUTS timeouts;
-    // A zero return also signals failure here, which FlushInput takes to mean there is nothing to
-    // restore.
-    if (!GetCommTimeouts(handle, &timeouts)) return TenMs{0};
-    DWORD previous = timeouts.ReadTotalTimeoutConstant;
-    // The platform field is unsigned milliseconds: ten times a large or a
-    // negative value would wrap (INT_MAX to 49.7 days, 429,496,730 to 4 ms),
-    // so the port never gets more than MaxReadTimeout.
-    std::int64_t ms = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::milli>>(timeout).count();
-    // Both negative and too-large requests become MaxReadTimeout, not zero.
-    if (ms < 0 || ms > MaxReadTimeout.count()) ms = MaxReadTimeout.count();
-    DWORD wanted = static_cast<DWORD>(ms);
-    // The call is skipped when the value is already in place.
-    if (wanted != previous) {
-        timeouts.ReadTotalTimeoutConstant = wanted;
-        if (!SetCommTimeouts(handle, &timeouts)) return TenMs{0};
-    }
-    // The old value goes back in tens of milliseconds, for example 1500 ms becomes TenMs{150}.
-    return TenMs{static_cast<std::int32_t>(previous) / 10};
+    COMMTIMEOUTS current;
+    // A zero return signals failure, but an old wait below 10 ms gives zero as well.
+    if (!GetCommTimeouts(handle, &current)) return TenMs{0};
+    // Only the total constant changes; the interval, the multiplier and the write timeouts stay.
+    COMMTIMEOUTS wanted = current;
+    wanted.ReadTotalTimeoutConstant = BoundedReadWait(timeout);
+    if (ChangeTimeouts(handle, current, wanted) == TimeoutChange::Refused) return TenMs{0};
+    // The old value goes back in tens of milliseconds, for example 1500 ms becomes TenMs{150}. The
+    // remainder is lost, so code that must restore the wait exactly uses ReadWaitScope instead.
+    return TenMs{static_cast<std::int32_t>(current.ReadTotalTimeoutConstant) / 10};
 }
 
 milliseconds ReadTimeout(HANDLE handle) {
@@ -156,23 +187,20 @@
     if (cleared && stat.cbInQue == 0) return PortResult::Ok;
 
     constexpr DWORD ScratchSize = 512;
-    TenMs previous = SetReadTimeout(handle, DrainReadTimeout);
+    // Every return below puts the port's timeouts back as they were. Where the port has none or
+    // refuses the short wait, the drain runs under whatever wait is in place.
+    ReadWaitScope drainWait(handle, DrainReadTimeout);
     // A peer that streams without pause could keep every read full; the cap
     // (64 KiB) keeps the drain bounded on a line that never falls silent.
     constexpr int MaxDrainReads = 128;
-    bool lastReadFailed = false;
     std::uint8_t scratch[ScratchSize];
     for (int reads = 0; reads < MaxDrainReads; ++reads) {
         DWORD got = 0;
-        if (!ReadFile(handle, scratch, ScratchSize, &got, nullptr)) {
-            lastReadFailed = true;
-            break;
-        }
+        if (!ReadFile(handle, scratch, ScratchSize, &got, nullptr)) return PortResult::DrainFailed;
         // A short read means the queue ran empty within DrainReadTimeout, so the drain stops.
         if (got != ScratchSize) break;
     }
-    if (previous != TenMs{0}) SetReadTimeout(handle, previous);
-    return lastReadFailed ? PortResult::DrainFailed : PortResult::Ok;
+    return PortResult::Ok;
 }
 
 PortResult WriteComm(HANDLE handle, const void* bytes, std::uint32_t count, std::uint32_t* written) {
@@ -205,22 +233,18 @@
 
 ReadWaitScope::ReadWaitScope(HANDLE port, milliseconds wait) : port_(port) {
     if (!GetCommTimeouts(port, &saved_)) return;
-    // Interval and multiplier are zero, so the wait is exactly the total constant, while the write
-    // timeouts are kept as saved.
-    COMMTIMEOUTS waiting{0, 0, static_cast<DWORD>(wait.count()), saved_.WriteTotalTimeoutMultiplier,
-                         saved_.WriteTotalTimeoutConstant};
-    bool same = saved_.ReadIntervalTimeout == 0 && saved_.ReadTotalTimeoutMultiplier == 0 &&
-                saved_.ReadTotalTimeoutConstant == waiting.ReadTotalTimeoutConstant;
-    // When the port already has these timeouts, no call is made; a refused call leaves the scope
-    // inactive and unchanged.
-    if (!same && !SetCommTimeouts(port, &waiting)) return;
+    // The write timeouts are kept as saved.
+    TimeoutChange change = ChangeTimeouts(port, saved_, WholeRequestWait(wait, saved_));
+    // A refused call leaves the scope inactive and the port unchanged.
+    if (change == TimeoutChange::Refused) return;
     // The destructor restores only what this constructor really changed, so a scope that found the
     // timeouts already in place leaves them as they are.
-    changed_ = !same;
+    changed_ = change == TimeoutChange::Made;
     active_ = true;
 }
 
 ReadWaitScope::~ReadWaitScope() {
-    // Puts back every saved field, the write timeouts included.
+    // Puts back every saved field to the millisecond, the write timeouts included. The saved wait
+    // is not held to MaxReadTimeout: it is the port's own, not a new request.
     if (changed_) SetCommTimeouts(port_, &saved_);
 }
